The list control tests should say more exactly how an in-place edit ends. Today the case for moving on covers the Down key only and checks one variable and the selection. A duplicate notification, a write into a neighbouring variable or another key that loses the text would pass it. Refusal by the host is checked for Return only, and the calls an owner makes to commit, finish or retire the list have no cases. Please cover arrows, page keys and Tab, more ways of leaving a refused entry, and those owner calls. All existing checks must stay.

The job of these tests is to pin down when an edit is stored, when it is dropped and where the selection goes. The present case for moving on types an entry into row 1, presses Down, and then checks that `m_ints[1]` is 25 and that row 2 is selected. That is correct, but it is one key out of several that leave a row, and it looks at only two effects of the key press.

The missing effects matter because the grid writes through raw pointers and reports to two parties. The host is asked before a store, and the listener is told after it. The Return case does check the listener count and the number of questions to the host, but it doesn't check which variable the host was asked about. The Down case checks neither the count nor the host.

Take the entry "5*5" in row 1 followed by Down. Under the present lines, a control that notified the listener twice would still pass, because `m_ints[1]` is 25 and row 2 is selected. Under the new lines the same run also needs a change count of 1, one recorded question, and that question naming the address of `m_ints[1]`. A count of 2 therefore fails the case.

A stray write is the second example. The five integers lie next to each other in one array and start as 10, 20, 30, 40 and 50. If storing 25 into row 1 also damaged the next element, the present comparison would miss it. The new check expects 10, 25, 30, 40 and 50, so any other value in the neighbours is reported.

I put these expectations into small helpers, so that each case does not repeat four comparisons. `checkStoredOnce` takes the row and the value, and `checkNothingStored` expects the starting values and a count of 0. Both rest on one loop over the integers. The starting values move into a constant that `init` also assigns, because a second copy of the five numbers could drift away from the first.

For the keys I choose a data table instead of one function per key. The steps are the same each time: click a row, type, press a key, compare. Only the start row, key, entry, stored value and destination differ. Qt runs `init` and `cleanup` around every data row, so each one gets a fresh dialog, fresh integers and a zero count. The old Down case stays in the table with its own entry and result.

The table needs destinations that I can justify. Down from row 1 reaches row 2 and Up from row 2 reaches row 1, while Tab from row 4 reaches the check row. For the page keys I use row 1 to row 4 and row 3 to row 0, which are moves that the existing navigation test should already establish. I avoid other page distances, because I would then be guessing the step. Up from row 0 leaves nothing selected, so that table row has -1 as its destination.

The edit box of the destination deserves a check too. Moving on should leave the next integer row open with its own number, and the row just left should have no box. Looking a box up by object name is unreliable right after a move, since the old widget probably still waits for its deferred delete. `EIconTextButtonProperty::EditBox` is declared to give the row's own box while the row is selected and null otherwise, so I ask the row. The check row opens no box, so the text comparison applies to integer destinations only.

Escape is the opposite case. The present lines check one variable, the selection, the dialog and the count. I keep all of that and add that the host was not asked at all. I also click the row again and expect "20" in its box, because a dropped "99" that reappeared on return would not really have been dropped.

Refusal has the same narrowness as moving on: the present case leaves row 0 with Return only. Down and Tab should behave alike, so I give that case a key column as well. With `approve` false and "123" typed, each key must leave all the integers at their starting values, the count at 0 and the row's text at "10". I also require that the first recorded question concerns `m_ints[0]`. Otherwise the case could pass simply because the key never tried to commit.

I do not demand an exact number of questions after a refusal, nor a particular selection. The present case says nothing about either, and a control might reasonably offer a refused text a second time. Fixing that here would turn an assumption into a requirement.

The owner's calls are the remaining gap. `CommitEdit` is declared to commit the selected row's in-place value, `FinishEdit` also ends the selection as Enter does, and `Retire` ends the selection without a commit. These differences are exactly what a program relies on before it reads the values or throws the window away. Each call gets its own case, because the state expected afterwards differs.

After `CommitEdit` with "61" in row 3, the variable holds 61, the row is still selected and its box is still open. I then type "62" and press Escape, and expect 61 with the count still at 1, so Escape drops only the later text. After `FinishEdit` with "71" in row 2, the value is stored once, with no selection and no box left. After `Retire` with "99" in row 1, the integers keep their starting values, the host was never asked and the control no longer holds a host. I do not touch the rows after that call, because the control lets go of them.

One limit of the helpers is worth remembering: a failing Qt check returns only from the function it stands in. A failure inside `checkStoredOnce` still marks the test as failed, but the caller carries on to its next line. That is acceptable here, and `type` already works the same way. Where a later line dereferences a box, the case therefore verifies the pointer itself first. The opening comment also has to mention the owner's calls, the host's questions and the data rows, since it describes what the tests do and check.

@@ -3,9 +3,10 @@
  * OK button and a second line edit. Before each test, init shows the dialog and fills the list
  * with five integer rows and one check row through TestHost's fill callback; the rows are bound to
  * member variables. cleanup destroys the dialog after each test. The tests click rows, type into
- * the in-place edit box and press keys. They then check the bound variables, the selected row, the
- * focused widget and the listener's change count, to pin down when an edit is stored, when it is
- * dropped and where the selection moves.
+ * the in-place edit box, press keys and make the calls that an owner of the list makes. They then
+ * check the bound variables, the selected row, the focused widget, the listener's change count and
+ * the questions put to the host, to pin down when an edit is stored, when it is dropped and where
+ * the selection moves. A test with a _data slot runs once per data row, each time in a new dialog.
  */
 #include "EPropListCtrl.h"
 #include "EPropWndEdit.h"
@@ -81,10 +82,39 @@
         QTest::keyClicks(edit(), text);
     }
 
+    // What init puts into m_ints before each test and each data row.
+    static constexpr std::array<std::int32_t, 5> kInitial{10, 20, 30, 40, 50};
+
+    // The box that Int row i itself holds open, or null. Unlike edit(), it cannot find the box of
+    // another row that still waits for its deferred delete.
+    EPropWndEdit *boxOf(int i) const { return static_cast<EPropertyInt *>(row(i))->EditBox(); }
+    // Compares all the integers, so that a store into a neighbour is caught too.
+    void checkInts(int changed, int value) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const std::int32_t expected = i == changed ? value : kInitial[i];
+            QCOMPARE(m_ints[i], expected);
+        }
+    }
+    // One store into Int row i: the host was asked once, about that variable, and the listener
+    // was told once.
+    void checkStoredOnce(int i, int value) const
+    {
+        checkInts(i, value);
+        QCOMPARE(m_listener.changes, 1);
+        QCOMPARE(m_host.changing.size(), size_t{1});
+        QVERIFY(m_host.changing.front() == &m_ints[i]);
+    }
+    void checkNothingStored() const
+    {
+        checkInts(-1, 0);
+        QCOMPARE(m_listener.changes, 0);
+    }
+
 private slots:
     void init()
     {
-        m_ints = {10, 20, 30, 40, 50};
+        m_ints = kInitial;
         m_check = false;
         // Assigning fresh host and listener objects resets counters, approve and onChange, so no
         // test sees the callbacks or counts of the one before.
@@ -181,13 +211,11 @@
         // Return in the edit box commits the value and clears the selection; it must not reach the
         // default button, whose clicked signal the spy counts.
         QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(m_ints[1], 77);
-        QCOMPARE(m_list->Selected(), nullptr);
-        QCOMPARE(m_listener.changes, 1);
+        checkStoredOnce(1, 77);
+        QCOMPARE(m_list->Selected(), nullptr);
+        QVERIFY(!boxOf(1));
         QCOMPARE(pressed.count(), 0);
         QVERIFY(m_dialog->isVisible());
-        // The host recorded exactly one change for the single commit.
-        QCOMPARE(m_host.changing.size(), size_t{1});
     }
 
     void escapeDropsTheTypedText()
@@ -197,20 +225,93 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
         // In a dialog, Escape would normally reject it. Here it only drops the typed text, so
         // m_ints[1] keeps its initial 20.
-        QCOMPARE(m_ints[1], 20);
+        checkNothingStored();
+        QVERIFY(m_host.changing.empty()); // not even asked
         QCOMPARE(m_list->Selected(), nullptr);
         QVERIFY(m_dialog->isVisible()); // not rejected
-        QCOMPARE(m_listener.changes, 0);
+        // Coming back to the row shows the stored value and not the dropped text.
+        click(1);
+        QVERIFY(boxOf(1));
+        QCOMPARE(boxOf(1)->text(), QStringLiteral("20"));
+    }
+
+    void movingOnCommitsTheEdit_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("to"); // -1: no row is selected afterwards
+        // The entry is evaluated as an expression, so "5*5" is stored as 25.
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << QStringLiteral("5*5") << 25 << 2;
+        QTest::newRow("Up") << 2 << int(Qt::Key_Up) << QStringLiteral("67") << 67 << 1;
+        QTest::newRow("Up from the first row") << 0 << int(Qt::Key_Up) << QStringLiteral("11") << 11 << -1;
+        QTest::newRow("PageDown") << 1 << int(Qt::Key_PageDown) << QStringLiteral("21") << 21 << 4;
+        QTest::newRow("PageUp") << 3 << int(Qt::Key_PageUp) << QStringLiteral("0x10") << 16 << 0;
+        QTest::newRow("Tab to the check row") << 4 << int(Qt::Key_Tab) << QStringLiteral("51") << 51 << 5;
     }
 
     void movingOnCommitsTheEdit()
     {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(int, to);
+        click(from);
+        type(typed);
+        QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+        checkStoredOnce(from, stored);
+        QVERIFY(!boxOf(from));
+        if (to < 0) {
+            QCOMPARE(m_list->Selected(), nullptr);
+            return;
+        }
+        QCOMPARE(m_list->Selected(), row(to));
+        // An Int row opens at once with its own value; the check row (5) has no edit box.
+        if (to < 5) {
+            QVERIFY(boxOf(to));
+            QCOMPARE(boxOf(to)->text(), QString::number(kInitial[to]));
+        }
+    }
+
+    // An owner may store the typed value while the user goes on editing.
+    void commitEditStoresAndKeepsTheRowOpen()
+    {
+        click(3);
+        type(QStringLiteral("61"));
+        m_list->CommitEdit();
+        checkStoredOnce(3, 61);
+        QCOMPARE(m_list->Selected(), row(3));
+        QVERIFY(boxOf(3));
+        // Escape drops only what was typed after the store.
+        type(QStringLiteral("62"));
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        checkStoredOnce(3, 61);
+        QCOMPARE(m_list->Selected(), nullptr);
+    }
+
+    void finishEditStoresAndEndsTheSelection()
+    {
+        click(2);
+        type(QStringLiteral("71"));
+        m_list->FinishEdit();
+        checkStoredOnce(2, 71);
+        QCOMPARE(m_list->Selected(), nullptr);
+        QVERIFY(!boxOf(2));
+    }
+
+    // A list that is being thrown away stores nothing. Its rows are gone afterwards, so the test
+    // does not touch them.
+    void retireDropsTheTypedText()
+    {
         click(1);
-        // The entry is evaluated as an expression, so "5*5" is stored as 25.
-        type(QStringLiteral("5*5"));
-        QTest::keyClick(focused(), Qt::Key_Down);
-        QCOMPARE(m_ints[1], 25);
-        QCOMPARE(m_list->Selected(), row(2));
+        type(QStringLiteral("99"));
+        m_list->Retire();
+        checkNothingStored();
+        QVERIFY(m_host.changing.empty());
+        QCOMPARE(m_list->Selected(), nullptr);
+        QVERIFY(!m_list->Host());
     }
 
     void focusLossToAnotherControlCommits()
@@ -285,16 +386,27 @@
         QCOMPARE(m_list->Selected(), row(1));
     }
 
+    void aRefusedValueLeavesTheVariable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
     void aRefusedValueLeavesTheVariable()
     {
-        // The host now refuses every change, so the commit must leave the variable and the change
+        QFETCH(int, key);
+        // The host now refuses every change, so the commit must leave the variables and the change
         // count alone.
         m_host.approve = false;
         click(0);
         type(QStringLiteral("123"));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCOMPARE(m_ints[0], 10);
-        QCOMPARE(m_listener.changes, 0);
+        QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+        checkNothingStored();
+        // The value was offered and refused; the key did not just skip the commit.
+        QVERIFY(!m_host.changing.empty());
+        QVERIFY(m_host.changing.front() == &m_ints[0]);
         // The row's text goes back to the stored 10 instead of keeping the refused 123.
         QCOMPARE(static_cast<EPropertyInt *>(row(0))->TextValue(), QStringLiteral("10"));
     }
